The banner repaint tests can pass while the behaviour they describe is broken. The erase test looks at a 20 × 20 image and compares only the outer bounds of the marker colour, so drawing in the middle, or further along the strip, goes unnoticed. In the repaint table, a row that expects no repaint also passes if the window has stopped painting, and the failure then shows up under a later row. Make the erase test notice a change to any pixel of the strip, and make each row show that the banner can still paint afterwards.

Both tests in this fixture state something negative: the erase draws nothing, and certain setters ask for no repaint. A negative check is only worth as much as its ability to notice the opposite. Here both checks have blind spots, so the fault is in the tests' own logic and the banner needs no change.

The erase test fills a 20 × 20 image with the marker RGB(1, 2, 3), sends WM_ERASEBKGND with that image's device context, and expects boundsOfColor for the marker to be (0, 0, 20, 20). That function returns the smallest rectangle that holds every matching pixel. It therefore says how far the marker reaches and nothing about what lies between its outermost pixels. The comment above the call says any fill would overwrite the marker pixels checked next, but the check does not look at each of them.

Suppose the handler filled (5, 5)-(15, 15) with white. Marker pixels would remain in the first and last rows and columns, the bounds would still be (0, 0, 20, 20), and the test would pass. If I ask instead for the bounds of the pixels that are not the marker, the same fill gives (5, 5)-(15, 15), which is not empty, so the test fails and can print the affected region. An untouched image has no such pixels, and boundsOf is documented to return an empty rectangle in that case.

The image size is the second blind spot. The banner is 50 pixels thick by default and lies along the top of a parent 600 pixels wide, so a 20 × 20 image covers only its top-left corner. A line drawn along row 49 would fall outside the image and leave no trace. I take the image size from the banner's client rectangle, which makes the image reach as far as anything the handler could sensibly draw in its own coordinates.

Larger constants would also cover today's strip, but they would repeat a thickness and a width that belong to the banner and the parent window. Reading GetClientRect follows both. It does bring one risk: an empty rectangle would make the new pixel check pass trivially. I therefore assert first that the strip is not empty. I also assert that the image holds only the marker before the message is sent, so that a failure afterwards can be blamed on the handler. The expectation that the message returns TRUE stays.

The pixel check becomes a small helper, HoldsOnly, that returns a testing::AssertionResult. It is needed twice, before and after the message, and a plain boolean would lose the region that differs. The test kit already streams a CRect, so the failure text can include the rectangle directly.

The repaint table has a different weakness. Before the first row, the test asserts that banner.paints is above 0, and its comment says this keeps the no-repaint rows honest. That holds only for the moment before any setter has run. All the rows share one banner, so if "fill colour 1" left the window unable to paint, its count would be 0 as expected, and so would the counts of the rows after it that also expect no repaint. The first failure would appear at "title", which has nothing wrong with it.

I fix this by following each row's check with a plain Invalidate and asserting that a paint arrives. In the example above, the present loop reads 0 > 0, gets false, and accepts it for "fill colour 1". The new loop accepts the same value, then finds 0 paints after the Invalidate and stops while the trace still names "fill colour 1". I use ASSERT_GT rather than EXPECT_GT because the remaining rows say nothing useful once the window no longer paints. Docking a fresh banner for every row would also isolate them, but it would give up the accumulated state that the table's comment describes, and a row without a paint would still need a control of its own.

Each row now needs the sequence of reset, change, event processing and count twice, so I move it into a fixture method, PaintsAfter. The order matters, because an invalidated window paints only when its events are processed. The second call resets the counter, so the paint it proves cannot be one left over from the row's own change. The rule that one paint and three paints both count as a repaint is unchanged. The assertion about the first paint also stays, with its comment narrowed to what it now proves.

One piece of setup deserves the same care. CreatePointFont returns a BOOL that the test ignores, so the two font rows could run with an empty CFont and prove little. I assert the result. The setters and their expected outcomes stay as they are, and with a handler that draws nothing and a banner that still answers Invalidate, the stricter checks should pass.

@@ -24,6 +24,15 @@
     }
 };
 
+// Passes when every pixel of area has the colour; else names the region that holds the others.
+testing::AssertionResult HoldsOnly(const CDC& dc, CRect area, COLORREF color)
+{
+    const CRect others = boundsOf(dc, area, [color](COLORREF pixel) { return pixel != color; });
+    if (others.IsRectEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "other colours within " << others;
+}
+
 class BannerRepaintTest : public testing::Test {
 protected:
     // Docking queues the first paint, and draining the events here delivers it before a test body
@@ -33,6 +42,24 @@
         parent.banner = &banner;
         banner.AttachToParent(&parent, EDGE_TOP, 65520);
         winsys::test::processEvents();
+    }
+
+    // Counts the paints that the change leads to. An invalidated window paints only once its
+    // events are processed, so the count is read after that.
+    int PaintsAfter(const std::function<void(CLumoSideBannerWnd&)>& change)
+    {
+        banner.paints = 0;
+        change(banner);
+        winsys::test::processEvents();
+        return banner.paints;
+    }
+
+    // The banner's whole client area.
+    CRect Strip() const
+    {
+        CRect rect;
+        banner.GetClientRect(&rect);
+        return rect;
     }
 
     ParentWindow parent;
@@ -49,11 +76,11 @@
 
 TEST_F(BannerRepaintTest, RepaintsOnlyForTextIconAndFonts)
 {
-    // Proves that the counter sees real paints; without it, the rows that expect no repaint would
-    // pass even if nothing ever painted.
+    // Proves that the counter sees real paints before the first row runs; each row then proves it
+    // again for the next one.
     ASSERT_GT(banner.paints, 0);
     CFont font;
-    font.CreatePointFont(90, "Tahoma");
+    ASSERT_TRUE(font.CreatePointFont(90, "Tahoma"));
     // The rows run in order on one banner, so each change adds to the state left by those before
     // it. The font rows capture font by reference, which therefore has to outlive this table.
     const std::vector<RepaintCase> cases = {
@@ -70,14 +97,12 @@
     };
     for (const RepaintCase& c : cases) {
         SCOPED_TRACE(c.name);
-        banner.paints = 0;
-        c.change(banner);
-        // An invalidated window paints only once its events are processed, so the count is read
-        // after this call.
-        winsys::test::processEvents();
         // Only whether a paint happened matters, since one change may cause several: 1 and 3 both
         // count as a repaint.
-        EXPECT_EQ(banner.paints > 0, c.repaints);
+        EXPECT_EQ(PaintsAfter(c.change) > 0, c.repaints);
+        // A window that has stopped painting would also satisfy a row that expects no repaint, so
+        // each row ends by asking for a paint outright. Without one, the later rows mean nothing.
+        ASSERT_GT(PaintsAfter([](CLumoSideBannerWnd& b) { b.Invalidate(); }), 0);
     }
 }
 
@@ -85,12 +110,17 @@
 TEST_F(BannerRepaintTest, EraseLeavesTheSurfaceAlone)
 {
     const COLORREF marker = RGB(1, 2, 3);
-    CImageDC dc(20, 20);
-    dc.FillSolidRect(0, 0, 20, 20, marker);
+    // The image is as large as the strip, so that drawing anywhere in the strip is caught, not
+    // only near its top-left corner.
+    const CRect strip = Strip();
+    ASSERT_FALSE(strip.IsRectEmpty());
+    CImageDC dc(strip.Width(), strip.Height());
+    dc.FillSolidRect(&strip, marker);
+    ASSERT_TRUE(HoldsOnly(dc, strip, marker));
     // The message carries the image's device context in wParam, so any fill by the handler would
     // overwrite the marker pixels checked next.
     EXPECT_EQ(banner.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.GetSafeHdc())), TRUE);
-    EXPECT_EQ(boundsOfColor(dc, CRect(0, 0, 20, 20), marker), CRect(0, 0, 20, 20));
+    EXPECT_TRUE(HoldsOnly(dc, strip, marker));
 }
 
 }
